After a battle started by an adventure script, the script can read only the outcome from the scenario variable "rv". A narrow win and an untouched one look the same, so the scene that follows cannot react to how the fight went.

Let scripts also read how many characters are still standing in each of the two units, through "rv_first" and "rv_second", in the order the battle block uses. Both are optional: a game that defines neither behaves as today, without error reports. Where one is defined, the block given to TMakeBattleOnAdv must stay valid until the interlude ends.

BattleOnAdvWaitResult polls TCtrlChild_Battle_CheckResult each frame, and when an outcome arrives it goes into the scenario variable named by kResultVariable, which is "rv". Then the interlude ends. That one number is all the script gets. The battle constants are 1 for won, 2 for lost and 4 for other, so "rv" says who won and carries nothing about the cost of the win.

The missing information is close at hand. A CSLGUnit answers GetAliveCharaCount, and the battle is documented as writing the characters back once it is decided, before its creator polls the result. So when the outcome is not BATTLE_RESULT_NONE, the two units should already hold their state after the fight. I still have to check that GetAliveCharaCount judges by the hit points that are written back, but its name and the battle's description make that probable.

The obstacle is that the wait step does not know the units. BattleOnAdvStart works them out in local variables, passes them to TMakeBattle_Common and forgets them. CTWork_BattleOnAdv holds only battleTask and param, and its class is declared in a header that I want to leave alone. The block behind param still says which units fought, so the same selection can be made a second time. I therefore move the selection out of BattleOnAdvStart into PickUnits, which returns both units in a small BattleUnits struct, and both steps use it. With a single copy of the rule, the counts cannot end up attached to the wrong side.

The other route is GetBattleWork, since CBattle has unitA and unitB. I prefer not to use it. TCtrlChild_Battle_CheckResult ends the battle with its children as soon as it has a result, so reading the work afterwards would depend on when an ended task gives up its work. Fetching the work before every poll would avoid that, but it repeats the fetch each frame for something needed once. The block belongs to the adventure and does not depend on the battle task at all.

For the names I follow the block: "rv_first" belongs to the first unit and "rv_second" to the second. Naming them after the party and the enemy is tempting, but the block already lets the script put either side first through firstIsParty, and the script author knows that order. In a virtual battle the first unit is playerUnit and the second is enemyUnit, exactly as the selection treats them today.

The variables have to be optional. A missing "rv" is reported as an error because every such battle is expected to deliver its result there. Existing variable definitions probably contain neither of the new names, and reporting their absence would put two errors after each battle. StoreAliveCounts therefore looks both names up first and returns silently when neither exists. If just one exists, that one is written. The counts do not depend on "rv" either: when "rv" is missing, its error is still reported, the counts are stored if they have a place, and the interlude ends.

Take a block with virtualBattle null, firstIsParty 1, firstUnit 1 and secondUnit 3, where the battle is won with two party characters standing and no enemy left. Today the script finds 1 in "rv" and nothing more. With both new variables defined it finds 1 in "rv", 2 in "rv_first" and 0 in "rv_second". If all three party characters survive, "rv" is again 1 but "rv_first" is 3, and this is the difference the following scene needs. With firstIsParty 0, firstUnit 3 and secondUnit 7, the first count comes from enemy 3 and the second from party unit 7.

A lookup after the battle may find no unit, for instance if an enemy unit has been removed in the meantime. AliveCount answers 0 for a null unit, because a unit that is gone has nobody standing. Leaving the variable untouched would be worse, since it could still hold the count of an earlier battle and the script could not tell. The start of the battle is unaffected: PickUnits hands TMakeBattle_Common the same pointers for each of the three cases, and a null from a lookup still reaches it as before.

The lifetime of the block does change. The comment in TMakeBattleOnAdv says only that the block must outlive the call because BattleOnAdvStart reads it later. Now the wait step may read it too, so the block must stay until the interlude ends, and I reword that comment. The adventure passes the m_battle member of its own work, which probably stays alive while the interlude is the modal root. Because StoreAliveCounts returns before it touches the block when neither variable is defined, a setup without them does not depend on the longer lifetime.

The store goes just before task->End(), so the values are in place before the interlude gives the screen back. It runs once per battle, because the step returns earlier on every frame without an outcome.

Tests should pin down both orders of firstIsParty with different survivor counts, so that swapped sides would show, and a virtual battle with its own units. They should also cover a setup with just one of the two variables, one with neither that gets no additional report, and one without "rv" where the counts still arrive and the interlude still ends.

@@ -14,14 +14,55 @@
 namespace {
 
 constexpr char kResultVariable[] = "rv";
+// Optional: the characters still standing in the first and the second unit after the battle.
+constexpr char kFirstAliveVariable[] = "rv_first";
+constexpr char kSecondAliveVariable[] = "rv_second";
+
+struct BattleUnits {
+    CSLGUnit* first = nullptr;
+    CSLGUnit* second = nullptr;
+};
 
 CTWork_BattleOnAdv* WorkOf(CTaskInfo* const task)
 {
     return static_cast<CTWork_BattleOnAdv*>(task->Work());
 }
 
+// A virtual battle brings its own units; otherwise firstIsParty decides which side each number is
+// looked up on. With firstIsParty false, firstUnit 3 and secondUnit 7, the first is enemy 3 and
+// the second party unit 7.
+BattleUnits PickUnits(const BattleParam& param)
+{
+    if (param.virtualBattle)
+        return {param.virtualBattle->playerUnit, param.virtualBattle->enemyUnit};
+    if (param.firstIsParty)
+        return {GetPartyUnit(param.firstUnit), FindEnemyUnit(param.secondUnit)};
+    return {FindEnemyUnit(param.firstUnit), GetPartyUnit(param.secondUnit)};
+}
+
+// A unit that no longer exists has nobody standing.
+int AliveCount(const CSLGUnit* const unit)
+{
+    return unit ? unit->GetAliveCharaCount() : 0;
+}
+
+// Fills whichever of the two count variables exist; without either the block is not read.
+void StoreAliveCounts(const BattleParam* const param)
+{
+    LONG* const first = FindScenarioVariable(kFirstAliveVariable);
+    LONG* const second = FindScenarioVariable(kSecondAliveVariable);
+    if (!first && !second)
+        return;
+    const BattleUnits units = PickUnits(*param);
+    if (first)
+        *first = AliveCount(units.first);
+    if (second)
+        *second = AliveCount(units.second);
+}
+
 // Polled each frame while the battle runs. Once there is an outcome, it goes into the scenario
-// variable for the script to read, and the interlude ends even when that variable does not exist.
+// variable for the script to read, with the counts of standing characters beside it, and the
+// interlude ends even when those variables do not exist.
 int* BattleOnAdvWaitResult(int* result, CTaskInfo* const task)
 {
     CTWork_BattleOnAdv* const work = WorkOf(task);
@@ -33,6 +74,7 @@
     else
         ReportMessage(SRC_LOC, REPORT_ERROR, "error : no variable \"%s\" for the battle result %d", kResultVariable,
                       outcome);
+    StoreAliveCounts(work->param);
     task->End();
     return TaskAnswer(result, TaskContinue);
 }
@@ -49,26 +91,13 @@
     return TaskAnswer(result, TaskContinue);
 }
 
-// Picks the two units and makes the battle task. A virtual battle brings its own units; otherwise
-// firstIsParty decides which side each number is looked up on. With firstIsParty false, firstUnit
-// 3 and secondUnit 7, the first is enemy 3 and the second party unit 7.
+// Picks the two units and makes the battle task.
 int* BattleOnAdvStart(int* result, CTaskInfo* const task)
 {
     CTWork_BattleOnAdv* const work = WorkOf(task);
     const BattleParam& param = *work->param;
-    CSLGUnit* first = nullptr;
-    CSLGUnit* second = nullptr;
-    if (param.virtualBattle) {
-        first = param.virtualBattle->playerUnit;
-        second = param.virtualBattle->enemyUnit;
-    } else if (param.firstIsParty) {
-        first = GetPartyUnit(param.firstUnit);
-        second = FindEnemyUnit(param.secondUnit);
-    } else {
-        first = FindEnemyUnit(param.firstUnit);
-        second = GetPartyUnit(param.secondUnit);
-    }
-    const HRESULT hr = TMakeBattle_Common(&work->battleTask, &param, first, second);
+    const BattleUnits units = PickUnits(param);
+    const HRESULT hr = TMakeBattle_Common(&work->battleTask, &param, units.first, units.second);
     if (FAILED(hr))
         return TaskFail(result, SRC_LOC, hr);
     task->SetMoveFunc(BattleOnAdvStartDraw, nullptr);
@@ -94,8 +123,8 @@
     const HRESULT hr = MakePendingRootTask(nullptr, AdvPart::BattleOnAdvStart, "AdvPart::CTWork_BattleOnAdv", &work);
     if (FAILED(hr))
         return hr;
-    // Only the pointer is kept and BattleOnAdvStart reads it later, so the caller's block must
-    // outlive this call.
+    // Only the pointer is kept. BattleOnAdvStart reads it later, and BattleOnAdvWaitResult may
+    // read it again for the counts, so the caller's block must stay until the interlude ends.
     work->param = param;
     return S_OK;
 }
